The AGENTS.md tests check rendering rules and splicing the block into a text separately. No test takes a set of rules through to the finished text, then changes the rules and updates that text again. A mistake where the two halves meet could therefore damage the user's own words unnoticed. Please cover that cycle for an empty text and for one with user content: rules added, reordered, reworded, dropped and brought back, plus user text written below the block. Please also pin ordering by rule id, a budget shared between rules, and block removal near stray markers or following text.

The tests treat this module as two separate halves. `block_of` gives the rendered block for a list of rules, and the splice table feeds `splice_block` with strings written out by hand. Each half is compared with exact text, which is good, but nothing carries the output of `agents_block` into `splice_block` and then does so again with different rules. That sequence is what a user's text goes through when a rule set changes over time, so it deserves a test of its own.

The join between the halves also has behaviour worth pinning. `agents_block` gives no value when no rule targets opencode, and `splice_block` takes an optional block, where no value means that the old block comes out. So a rule set that shrinks to nothing must lead to removal. I put this step into a small helper, `updated`, which renders the rules, makes a view only if there is a block, and returns the spliced text.

One detail in that helper is lifetime. The view passed to `splice_block` points into the rendered string, so the string has to be a named local that outlives the call. Building the view from a temporary would leave it dangling. The existing table loop takes the same care by viewing the string that its case owns.

For the cycle I prefer a table of steps to a series of independent cases. Each step starts from the text that the previous step left behind, so a surplus line feed or a leftover heading carries into the later steps. Independent cases with hand-made input would start clean each time and could hide such drift. Each step also applies the same rules a second time and expects the same text, because running an update twice should change nothing.

The steps are chosen so that each of the first four changes a single thing. A first rule appears, a second joins it, the order of the two is swapped, a rule for another host joins them, one rule is reworded, only the foreign rule is left, the two rules come back, and finally no rules are left. The swap and the foreign rule must leave the text exactly as it is. Leaving only the foreign rule and leaving no rules at all must have the same effect, namely that the block is gone.

With the user text `# Notes`, a blank line and `intro`, the first step should give that text, a blank line and the block with `## Style` and `Use tabs.` in it. The step that leaves only the foreign rule should give the user text with one final line feed. When the rules return, the block should stand one blank line below the user text again. The text now ends in a line feed that it did not have at the start, and that must not add to the gap.

The same steps run on an empty text as well. There the block is the whole content, and removal must give an empty string and not a lone line feed. The expected string therefore depends on whether there is user text, and I compute it in the loop from the user text and the expected block. The blocks themselves stay written out in full, because comparing with `block_of` would only compare the renderer with itself.

A second, shorter test deals with a user who writes below the block. Starting from `intro` with one rule, I append a line feed and `outro` after the block. The next update should give `intro`, a blank line, `outro`, a blank line and then the block, since a new block goes last. Updating with no rules after that should leave `intro`, a blank line and `outro` with a final line feed. Both follow from what the table already expects for user text after a block and for taking an old block out.

The ordering check in `Layout` has a blind spot. Its rules have the ids b, a, c and a, and the selected headings come out as `Ay`, `Ay again` and `Bee`. Sorting by name would give exactly the same sequence, so the check cannot tell which key decides. The comment there speaks of the ids, so I add a pair in which id `a` is named `Zulu` and id `b` is named `Alpha`. By id, `Zulu` comes first; by name it would come last. I render the pair in both input orders, so input order cannot pass for sorting either.

`Budget` has a similar limit, because each of its checks measures a single rule. A per-rule limit would pass all of them just as a limit on the whole block does. I add two rules with 12,000 characters of instructions each. Either one alone is well inside 24,000, but the bodies together already reach 24,000 before any heading or marker is counted, so the pair must be reported. All the text in them is ASCII, so I can expect the byte size of the rendered block, which matches the existing rule that the full length is reported and not the excess.

The opposite case matters too. A rule that is left out of the block should not use up any budget. I take the block of exactly 24,000 characters and put a claude-code rule with 30,000 characters beside it, expecting no report. An implementation that added up all the instructions would report it. In `Selection` I also check two rules that both target other hosts, because the calls there pass either one rule or an empty list.

In the splice table, I add the removal counterparts of cases that are checked with a new block. With a stray begin marker and `notes` above an old block, removal should leave the marker and `notes` with one final line feed. With user text after the block, removal should join `intro` and `outro` by one blank line, and a block at the top should leave just `outro`. Markers in the wrong order form no block, so removal should leave that text unchanged. A lone end marker, with a block to add, should stay as user text just as a lone begin marker does.

I leave the case with two blocks alone. One call takes out one block, and its repeat check is off on purpose. The expected string for a first call does not show which of the two identical old blocks went, so I do not want to state what a second call yields. In the new removal cases with `outro`, I write the input without a final line feed, because the existing removal case with an indented `outro` has that same shape.

Finally, the new helper and tests lean more on `std::optional`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the tests that join the two halves, and the comment above the splice cases should say what removal leaves. The tested functions and their results stay as they are.

@@ -4,9 +4,16 @@
  * helpers, rendered with agents_block and compared with complete expected strings. The splice
  * table feeds most results back in, because repeated runs over the same text must not make it grow
  * or drift. The budget test measures the rendered block, so it depends on the layout that the test
- * before it fixes.
+ * before it fixes. The last two tests join both halves: they render rules, splice the outcome into
+ * a text, and go on from the result with other rules.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <veltranquist_identifiers/marketplace.hpp>
 #include <veltranquist_models/bridge/opencode/agents_md.hpp>
@@ -32,6 +39,14 @@
 const std::string kEnd(am::kEndMarker);
 // At least one rule must target opencode, since agents_block gives no value otherwise.
 std::string block_of(const std::vector<Rule>& rules) { return *am::agents_block(rules); }
+// One whole update: renders the rules and splices the outcome into the text. Rules that select
+// nothing take the old block out.
+std::string updated(const std::string& text, const std::vector<Rule>& rules) {
+  const auto block = am::agents_block(rules);  // must outlive the view
+  std::optional<std::string_view> view;
+  if (block) view = *block;
+  return am::splice_block(text, view);
+}
 }  // namespace
 
 TEST(AgentsMd, Markers) {
@@ -61,6 +76,10 @@
     EXPECT_EQ(am::over_budget(rules), std::nullopt);
   }
   EXPECT_EQ(am::agents_block(std::vector<Rule>{}), std::nullopt);
+  // Several rules that all target other hosts select as little as an empty list.
+  const std::vector<Rule> others{rule("a", "Ay", "x", {"claude-code"}), rule("b", "Bee", "y", {"codex"})};
+  EXPECT_EQ(am::agents_block(others), std::nullopt);
+  EXPECT_EQ(am::over_budget(others), std::nullopt);
 }
 
 TEST(AgentsMd, Layout) {
@@ -71,6 +90,10 @@
   EXPECT_EQ(block_of({rule("b", "Bee", "\n\n  second  \n"), rule("a", "Ay", "first"),
                       rule("c", "Skipped", "no", {"claude-code"}), rule("a", "Ay again", "first again")}),
             kBegin + "\n\n## Ay\n\nfirst\n\n## Ay again\n\nfirst again\n\n## Bee\n\nsecond\n\n" + kEnd + "\n");
+  // The id decides the order, not the name and not the input order.
+  const std::string by_id = kBegin + "\n\n## Zulu\n\nfirst\n\n## Alpha\n\nsecond\n\n" + kEnd + "\n";
+  EXPECT_EQ(block_of({rule("a", "Zulu", "first"), rule("b", "Alpha", "second")}), by_id);
+  EXPECT_EQ(block_of({rule("b", "Alpha", "second"), rule("a", "Zulu", "first")}), by_id);
 }
 
 TEST(AgentsMd, Budget) {
@@ -92,6 +115,16 @@
   // Characters, not bytes.
   EXPECT_EQ(am::over_budget(sized(24'000, "\xC3\xA9")), std::nullopt);
   EXPECT_EQ(am::over_budget(sized(24'001, "\xE2\x82\xAC")), 24'001u);
+  // The limit is for the block as a whole. A rule for another host is not rendered, so its length
+  // does not count, but two rules that fit on their own can be too long together.
+  std::vector<Rule> mixed = sized(24'000, "a");
+  mixed.push_back(rule("y", "y", std::string(30'000, 'b'), {"claude-code"}));
+  EXPECT_EQ(am::over_budget(mixed), std::nullopt);
+  const Rule x = rule("x", "x", std::string(12'000, 'a'));
+  const Rule y = rule("y", "y", std::string(12'000, 'b'));
+  EXPECT_EQ(am::over_budget(std::vector<Rule>{x}), std::nullopt);
+  EXPECT_EQ(am::over_budget(std::vector<Rule>{y}), std::nullopt);
+  EXPECT_EQ(am::over_budget(std::vector<Rule>{x, y}), block_of({x, y}).size());
 }
 
 TEST(AgentsMd, Splice) {
@@ -106,7 +139,8 @@
   // A new block ends up last, so user text that followed the old one moves above it. A begin
   // marker without its end is kept as user text. With two old blocks one call takes out only one,
   // so the result still holds an old block and the repeat check is switched off. When text is
-  // rejoined, line feeds at the seam are normalised but the indent of "  outro" stays.
+  // rejoined, line feeds at the seam are normalised but the indent of "  outro" stays. Taking a
+  // block out leaves the user's text with one final line feed, and stray markers stay in it.
   const Case cases[] = {
       {"empty file with block", "", block, block},
       {"empty file without block", "", std::nullopt, ""},
@@ -121,11 +155,17 @@
       {"lone begin marker", "a\n" + kBegin + "\n", std::nullopt, "a\n" + kBegin + "\n"},
       {"lone begin marker, then a block", "a\n" + kBegin + "\nnotes\n", block, "a\n" + kBegin + "\nnotes\n\n" + block},
       {"stray begin above a block", kBegin + "\nnotes\n\n" + old_block, block, kBegin + "\nnotes\n\n" + block},
+      {"stray begin above a block, removed", kBegin + "\nnotes\n\n" + old_block, std::nullopt, kBegin + "\nnotes\n"},
+      {"markers in wrong order, nothing to remove", "a\n" + kEnd + "\nb\n" + kBegin + "\nc\n", std::nullopt,
+       "a\n" + kEnd + "\nb\n" + kBegin + "\nc\n"},
+      {"lone end marker", "a\n" + kEnd + "\n", block, "a\n" + kEnd + "\n\n" + block},
       {"two blocks", "intro\n\n" + old_block + "\n" + old_block, block, "intro\n\n" + old_block + "\n" + block, false},
       {"user text after the block", "intro\n\n" + old_block + "\n\noutro  \n", block, "intro\n\noutro\n\n" + block},
       {"after keeps other leading white space", "intro\n" + old_block + "\n  outro", std::nullopt,
        "intro\n\n  outro\n"},
       {"user text after a block at the top", old_block + "outro\n", block, "outro\n\n" + block},
+      {"user text after the block, removed", "intro\n\n" + old_block + "\n\noutro", std::nullopt, "intro\n\noutro\n"},
+      {"user text after a block at the top, removed", old_block + "outro", std::nullopt, "outro\n"},
   };
   for (const auto& c : cases) {
     // A view into the case's own string, which outlives both splice calls.
@@ -138,3 +178,48 @@
     }
   }
 }
+
+TEST(AgentsMd, UpdateCycle) {
+  struct Step {
+    std::string name;
+    std::vector<Rule> rules;
+    std::optional<std::string> block;
+  };
+  const Rule style = rule("style", "Style", "Use tabs.");
+  const Rule reworded = rule("style", "Style", "Use spaces.");
+  const Rule commits = rule("commits", "Commits", "Write short subjects.");
+  const Rule foreign = rule("other", "Other", "no", {"claude-code"});
+  const std::string head = kBegin + "\n\n## Commits\n\nWrite short subjects.\n\n## Style\n\n";
+  const std::string both = head + "Use tabs.\n\n" + kEnd + "\n";
+  // Each step starts from the text that the step before it left, so any drift adds up.
+  const Step steps[] = {
+      {"first rule", {style}, kBegin + "\n\n## Style\n\nUse tabs.\n\n" + kEnd + "\n"},
+      {"rule added", {style, commits}, both},
+      {"other order", {commits, style}, both},
+      {"rule for another host added", {foreign, commits, style}, both},
+      {"rule reworded", {commits, reworded}, head + "Use spaces.\n\n" + kEnd + "\n"},
+      {"only another host left", {foreign}, std::nullopt},
+      {"rules back", {commits, style}, both},
+      {"no rules left", {}, std::nullopt},
+  };
+  const std::string users[] = {"", "# Notes\n\nintro"};
+  for (const auto& user : users) {
+    std::string text = user;
+    for (const auto& s : steps) {
+      text = updated(text, s.rules);
+      std::string expected = user;
+      if (!user.empty()) expected += s.block ? "\n\n" : "\n";
+      if (s.block) expected += *s.block;
+      EXPECT_EQ(text, expected) << s.name;
+      EXPECT_EQ(updated(text, s.rules), text) << s.name << " (again)";
+    }
+  }
+}
+
+TEST(AgentsMd, UpdateAfterUserWroteBelow) {
+  const std::vector<Rule> rules{rule("style", "Style", "Use tabs.")};
+  // The block moves below the new words, and taking it out later leaves just the user's text.
+  const std::string text = updated(updated("intro", rules) + "\noutro", rules);
+  EXPECT_EQ(text, "intro\n\noutro\n\n" + kBegin + "\n\n## Style\n\nUse tabs.\n\n" + kEnd + "\n");
+  EXPECT_EQ(updated(text, {}), "intro\n\noutro\n");
+}
